Text such as "&#1;" inside a CDATA section is misread today. It should arrive as those four characters, but the parser treats it as a reference to a forbidden character and changes it. The same happens inside comments, where dropping "&#0;" can leave two hyphens side by side, so that a well-formed document is refused. CDATA sections, comments and processing instructions should be read exactly as they are written. References to forbidden characters in ordinary text and attribute values must keep reading as they do now. This matters because the loaded text silently differs from what the document says.

Before expat sees the text, withStandIns goes through it and replaces each character reference that XML 1.0 forbids: a control character by its stand-in, a zero by nothing, and anything else by U+FFFD. The loop finds its candidates with memchr on '&' alone, so it has no idea what kind of markup surrounds the ampersand. In ordinary text and attribute values that is right. In a CDATA section, a comment or a processing instruction an ampersand begins no reference at all, yet the loop rewrites there too.

Take `<a><![CDATA[&#1;]]></a>`. With the present lines the scan stops at the ampersand, reads the value 1 and puts U+FDD1 in place of the four characters. The text element built from the section then probably holds the single control character 1, because the stand-ins are turned back once expat has read them. XML says the section holds the four characters "&#1;". With the new lines the scan stops at the '<' of `<![CDATA[`, jumps to the '>' of `]]>` and finds no reference anywhere, so expat gets the text as it was written.

Replacing a zero by nothing can do worse than change a value, because it can create markup. The comment `<!-- -&#0;- -->` is well-formed, but without the reference it becomes `<!-- -- -->`, and XML forbids a double hyphen inside a comment, so expat refuses the whole document. Likewise `]]&#0;>` inside a CDATA section turns into `]]>` and closes the section too early. Once such sections are passed over, the comment stays as it is and the CDATA section ends where its author ended it.

I want the scan to stop at '<' as well as '&' and, at a '<', to ask whether one of the three kinds of section opens there. If one does, the scan continues after its closing marker; if not, the '<' belongs to a tag and the scan moves on by one character. Tags must not be skipped whole, because attribute values do hold references that need the replacement. The three pairs of markers fit in a small table, with one function that returns the last character of the section, or the '<' itself when none opens. Since the loop then steps one further in both cases, it needs no special branch.

The alternative is to leave the rewriting alone and repair the text when expat reports a CDATA section. That cannot work in general: a removed zero leaves no trace, U+FFFD does not say which reference it came from, and the refused comment never gets that far. The decision has to be made before anything is replaced. Skipping only CDATA sections is not enough either, since a comment may contain `<![CDATA[` as plain words. The scan would then take that for an opening and pass over real references after the comment. Recognising all three kinds in order of appearance avoids this, and a `<!--` inside a CDATA section is harmless for the same reason.

A section that is never closed extends to the end of the text, so the scan stops there. Such a document is not well-formed, and expat refuses it whatever the scan does. The search for a closing marker starts after the opening one, so `<!-->` does not count as a complete comment. The cost stays linear, because each section is searched once and then jumped over. I use std::find_if with a small predicate for the two characters, since memchr looks for just one.

The comment on withStandIns promises that every forbidden reference is replaced, so it should say that these sections hold no references. The signature stays as it is, and SettingsFileText.cpp keeps calling BoundedXmlParser::parse in the same way.

Tests should pin the four literal characters for "&#1;" in a CDATA section, and a document that is accepted with `<!-- -&#0;- -->` inside its root. One document should combine a comment containing `<![CDATA[` with a real "&#1;" in the text after it, to show that the scan resumes in the right place. An attribute value holding "&#1;" should still read as the control character.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,36 @@
     return false;
 }
 
+/** A section of markup whose characters are taken as they stand: "&#1;" in it is four characters. */
+struct LiteralSection
+{
+    std::string_view opening, closing;
+};
+
+constexpr LiteralSection literalSections[] {
+    { "<![CDATA[", "]]>" },
+    { "<!--", "-->" },
+    { "<?", "?>" },
+};
+
+/** The last character of the literal section that opens at the '<' given, which is the last of the
+    text when the section is never closed; the '<' itself when no such section opens there. */
+[[nodiscard]] const char* lastOfLiteralSection (const char* start, const char* end) noexcept
+{
+    const std::string_view rest (start, (size_t) (end - start));
+
+    for (const auto& section : literalSections)
+    {
+        if (rest.substr (0, section.opening.size()) != section.opening)
+            continue;
+
+        const auto closing = rest.find (section.closing, section.opening.size());
+        return closing == std::string_view::npos ? end - 1 : start + closing + section.closing.size() - 1;
+    }
+
+    return start;
+}
+
 void appendUtf8 (std::string& text, juce::juce_wchar c)
 {
     char bytes[4] {};
@@ -47,16 +78,25 @@
 
 /** The text with every character reference to a character that XML 1.0 forbids replaced by what
     the framework's parser reads for it: a control character by its stand-in, a zero by nothing,
-    anything else by U+FFFD. Nothing when the text holds no such reference, or stand-ins of its own
+    anything else by U+FFFD. CDATA sections, comments and processing instructions hold no references
+    and stay as they are. Nothing when the text holds no such reference, or stand-ins of its own
     (then such a reference is refused). A reference never grows: the text stays within the limits. */
 [[nodiscard]] std::optional<std::string> withStandIns (const char* text, size_t size)
 {
     std::optional<std::string> result;
     size_t copied = 0;
 
-    for (auto* found = text; (found = static_cast<const char*> (std::memchr (found, '&', (size_t) (text + size - found)))) != nullptr; ++found)
-    {
-        const auto end = text + size;
+    const auto end = text + size;
+    const auto opensMarkup = [] (char c) { return c == '&' || c == '<'; };
+
+    for (auto* found = text; (found = std::find_if (found, end, opensMarkup)) != end; ++found)
+    {
+        if (*found == '<')
+        {
+            found = lastOfLiteralSection (found, end);
+            continue;
+        }
+
         auto p = found + 1;
 
         if (p >= end || *p != '#')
